The sidebar tests for removal closings that must remove nothing, and for a cancelled import preview, read the database while wrongly started background work could still be running. They could pass although the server is removed or replaced a moment later. They should reliably fail then.

Both tests make a negative claim about work that runs in the background. In the removal test, `expected` is "alpha\nbeta" for a closing that removes nothing, and both rows are in the database before the dialog closes. `eventually` therefore succeeds at its first look, so the wait proves nothing. The import test has the same weakness: after Escape it checks that the preview and its sheet are gone, then reads the names at once. The profiles model does its store writes off the GUI thread, so a write started by mistake may not have landed when the query runs.

Suppose Escape in the removal dialog wrongly started the removal of alpha. Today the query can still give "alpha\nbeta", which equals `expected`, and the favourites, read straight afterwards, can still be "logs\nwww". If the background work settles first, the query gives "beta", the comparison never holds, and the assertion fails once the wait runs out. Likewise, an import let through by Escape can leave "renamed here" in place at the moment of the query today, whereas after settling the names from the file appear and the comparison fails.

`test::backgroundWorkSettled()` fits here because it waits for whatever is under way, not for a condition that is already true. A fixed sleep would slow every run and still be a guess. In the removal test I call it only when `expected` is not "beta". The closings that do remove alpha rely on the favourites being read once, as soon as the server's row has gone, to show that they go no later than that row. Settling first would hide favourites that are deleted late, and would so weaken an existing check.

The comment saying that the condition holds at the first look has to explain the new order as well. In the import test the two checks on the preview stay ahead of the settling, so they still require the slots to be empty as soon as Escape has been handled. With correct behaviour nothing is pending that changes these rows, so the expected values stay as they are.

@@ -124,8 +124,12 @@
     // Kept as a std::string so that the comparison with "beta" further down compares text and not
     // pointers.
     const std::string expected = GetParam().remaining;
-    // Where a closing removes nothing, both names are there from the start and this holds at the
-    // first look.
+    // Where a closing removes nothing, both names are there from the start and the wait below ends
+    // at its first look. A removal started by mistake might not have reached the database by then,
+    // so any background work is let finish first. The closings that do remove alpha go without
+    // this, as it would hide favourites that are deleted later than their server.
+    if (expected != "beta")
+        ASSERT_TRUE(test::backgroundWorkSettled());
     ASSERT_TRUE(eventually([&] { return cli("SELECT name FROM profiles ORDER BY name") == expected; }))
         << cli("SELECT name FROM profiles ORDER BY name");
     // Read once, without waiting, so the favourites must be gone no later than the row of the
@@ -252,6 +256,9 @@
     QTest::keyClick(cancelled, Qt::Key_Escape);
     EXPECT_EQ(view->imports().importPreview(), std::nullopt);
     EXPECT_EQ(view->imports().importPreviewSheet(), nullptr);
+    // Saving runs in the background, so an import that Escape had let through could still be on
+    // its way to the database. Once the work has settled, its names would be there to be seen.
+    ASSERT_TRUE(test::backgroundWorkSettled());
     // DISTINCT folds the two rows into one line. If either had been replaced, a second name would
     // be printed.
     EXPECT_EQ(cli("SELECT DISTINCT name FROM profiles"), "renamed here");
